The cycle benchmarks only time a change of the expression text, which resets every variable to "0". A click on "计算", which recalculates with the values kept, has no timing at any shape or length, and the companion's line rate is measured only on plain lines that assign no values. Please add timings for the click across the same shapes and lengths, for the engine and, where it is built in, the literal model. Please also add a line rate for JSON input that assigns values to variables. Existing benchmark names and what they time should stay as they are, so earlier figures remain comparable.

The benchmarks have two gaps with one cause: every measured calculation starts from a fresh text. `RunCycle` stores the text in a `WindowModel` and repeats whatever cycle it is handed, and the cycles handed to it are `quorvel::Text1_Change` and its literal counterpart. According to the model's interface, that event resets the values to "0", while `Command1_Click` keeps them. The click is what a user triggers after filling in values, and nothing here times it.

The companion side has the same blind spot, and it matters more there. `CompanionLines` feeds plain expressions through "-", so no variable is ever assigned. Take its sample `a+b*c-d/e+f`. With every variable at "0", the division pass meets `e` equal to 0, so the line should end in the zero divisor's message instead of a number. The first sample divides by `sin(y)` with `y` at 0 and should stop the same way. Two of the five plain samples therefore probably measure a calculation that is cut short.

For the click I need a window that has already seen its text change, because a click on an untouched `WindowModel` would start with an empty value list, which is not what a user has in front of them. So the click case runs the text change once before the timed loop and then times only clicks. The existing engine cases must not gain such a preparation, since it would warm up their storage before the first timed pass and shift what they measure.

That is why I split the timing loop out of `RunCycle` into `TimeCycle`, which takes the window by reference. `RunCycle` keeps its signature and still starts from a window that holds nothing but the text. `RunClick` takes two functions, the change and the click, and calls the change once before handing the window to `TimeCycle`. Both kinds of case then share the label and the `chars` counter, so their rows can be compared directly. I considered a flag on `RunCycle` instead, but a boolean argument in the middle of each registration would be harder to read than a second function with a clear name.

I leave the kept values at the "0" that the text change gives them. Writing other numbers would mean relying on how the rows of the value list are laid out, which this benchmark has no reason to know. It also has a benefit: a click case works on the same expression with the same values as the engine case beside it, so the difference between them mostly reflects the resetting of values. I expect that to show up most in `distinct_variables`, where every name is different, though that still has to be measured.

The new cases are registered as `click/` plus the usual suffix, so `long_sum` at 4096 characters gives `click/long_sum/4096` next to `engine/long_sum/4096` and `reading/long_sum/4096`. With 7 shapes and 4 lengths that is 28 more engine cases. The literal model's click is registered as `literal_click/`, under the same `QUORVEL_WITH_LITERAL_MODEL` condition as its existing case. One detail for anyone filtering by name: an unanchored pattern `click/` also matches `literal_click/`, so `^click/` is the pattern for the engine alone.

The literal model is slow enough that its iterations are fixed at one for 32766 characters and two for the shorter lengths. The click case should follow the same rule, so I hold the count in a local constant that both registrations use. Each literal click case also pays for one untimed change, so a full run with the literal model built in takes noticeably longer. I accept that, because comparing the two implementations side by side is the point of having the literal cases at all.

For the companion I move the body of `CompanionLines` into `RunCompanion`, which receives the arguments and the sample lines. It still builds 10,000 lines outside the timed loop and still reports lines as items, so the two rates are in the same unit. The only real adjustment is that the index wraps at the number of samples given instead of a fixed 5. `CompanionLines` keeps its name, its "-" argument and its five samples, including the two that divide by zero, because replacing them would break comparison with earlier figures.

`CompanionJsonLines` runs the companion with `--json` and "-", where each input line is an object with an `expression` and its `values`. Here `a+b*c-d/e+f` gets 1 to 6 for `a` to `f`. The division gives 0.8 and the product 6; addition runs before subtraction, so the line reduces to 7 minus 6.8, about 0.2. The sample `(p+q)*(p-q)/(r+1)^2` with 7, 4 and 2 gives 11. None of the three samples meets a zero divisor, so each should run to a result. The resulting rate includes parsing and writing JSON, so it should be read as a rate of its own and not as the plain rate plus a click.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The label of each `click/` row should equal that of the matching `engine/` row, since the text and the values are the same. The old case names should all still be listed. It is also worth feeding the three JSON samples to the companion once, to confirm that it accepts each line, because a rejected line would only time the error path.

@@ -1,8 +1,11 @@
-// One full text-change cycle per shape and length, through the engine and
-// through the row-by-row model side by side; and the companion's line rate.
+// One full text-change cycle and one click of "计算" per shape and length,
+// through the engine and through the row-by-row model side by side; and the
+// companion's line rate, on plain lines and on JSON lines that assign values.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #ifdef QUORVEL_WITH_LITERAL_MODEL
@@ -18,10 +21,8 @@
 // The model and its text stay the same across iterations, so each timed pass repeats the whole
 // cycle on one text. The label shows the first 24 characters of the result or fault message.
 template <class Cycle>
-void RunCycle(benchmark::State& state, std::u16string text, Cycle cycle)
+void TimeCycle(benchmark::State& state, WindowModel& w, Cycle cycle)
 {
-    WindowModel w;
-    w.text1 = std::move(text);
     for (auto _ : state) {
         cycle(w);
         benchmark::DoNotOptimize(w.label1);
@@ -30,7 +31,27 @@
     state.counters["chars"] = static_cast<double>(w.text1.size());
 }
 
-// The same cycle followed by the reading, as the companion's --explain
+// The cycle from a window that holds nothing but the text.
+template <class Cycle>
+void RunCycle(benchmark::State& state, std::u16string text, Cycle cycle)
+{
+    WindowModel w;
+    w.text1 = std::move(text);
+    TimeCycle(state, w, cycle);
+}
+
+// The click of "计算", which keeps the values. The change that fills the
+// lists runs once before it, untimed; the values kept are its "0"s.
+template <class Cycle>
+void RunClick(benchmark::State& state, std::u16string text, Cycle change, Cycle click)
+{
+    WindowModel w;
+    w.text1 = std::move(text);
+    change(w);
+    TimeCycle(state, w, click);
+}
+
+// The text-change cycle followed by the reading, as the companion's --explain
 // and a screen reader ask for it.
 void RunReading(benchmark::State& state, std::u16string text)
 {
@@ -43,29 +64,46 @@
     }
 }
 
-void CompanionLines(benchmark::State& state)
+// The companion run with args, reading the sample lines over and over.
+void RunCompanion(benchmark::State& state, const std::vector<std::string>& args, const std::vector<const char*>& lines)
 {
-    // About 20 tokens a line.
-    const char* lines[] = {"2*(x+1)/sin(y)+3^2-4\\3+_5*(1+2)", "1+2+3+4+5+6+7+8+9+10", "sqr(16)*abs(_3)+int(2.5)-fix(_2.5)",
-                           "(1+2)*(3+4)/(5-6)^2", "a+b*c-d/e+f"};
     std::string input;
     const int count = 10000;
-    // 10,000 newline-ended lines cycling through the five samples, built once outside the timed
+    // 10,000 newline-ended lines cycling through the samples, built once outside the timed
     // loop.
-    for (int k = 0; k < count; ++k) input += std::string(lines[k % 5]) + "\n";
+    for (int k = 0; k < count; ++k) input += std::string(lines[static_cast<size_t>(k) % lines.size()]) + "\n";
     for (auto _ : state) {
         // A fresh stream is needed each pass, because reading consumes it.
         std::istringstream in(input);
         std::ostringstream out, err;
-        benchmark::DoNotOptimize(quorvel::cli::Run({"-"}, in, out, err));
+        benchmark::DoNotOptimize(quorvel::cli::Run(args, in, out, err));
     }
     // Items are lines, so the reported rate is lines per second.
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void CompanionLines(benchmark::State& state)
+{
+    // About 20 tokens a line.
+    RunCompanion(state, {"-"},
+                 {"2*(x+1)/sin(y)+3^2-4\\3+_5*(1+2)", "1+2+3+4+5+6+7+8+9+10", "sqr(16)*abs(_3)+int(2.5)-fix(_2.5)",
+                  "(1+2)*(3+4)/(5-6)^2", "a+b*c-d/e+f"});
+}
 BENCHMARK(CompanionLines)->Unit(benchmark::kMillisecond);
 
+// Every variable gets a value, and no divisor is 0, so each line runs to a result.
+void CompanionJsonLines(benchmark::State& state)
+{
+    RunCompanion(state, {"--json", "-"},
+                 {R"({"expression": "2*(x+1)/sin(y)+3^2-x", "values": {"x": "5", "y": "2"}})",
+                  R"({"expression": "(p+q)*(p-q)/(r+1)^2", "values": {"p": "7", "q": "4", "r": "2"}})",
+                  R"({"expression": "a+b*c-d/e+f", "values": {"a": "1", "b": "2", "c": "3", "d": "4", "e": "5", "f": "6"}})"});
+}
+BENCHMARK(CompanionJsonLines)->Unit(benchmark::kMillisecond);
+
 // Registers at static initialization, before BENCHMARK_MAIN's main runs. Each of the 7 shapes at
-// each of the 4 lengths gets one engine and one reading case, named like "engine/long_sum/4096".
+// each of the 4 lengths gets one engine, one click and one reading case, named like
+// "engine/long_sum/4096".
 const bool registered = [] {
     for (const auto& shape : quorvel::bench::Shapes()) {
         for (size_t length : quorvel::bench::kLengths) {
@@ -75,15 +113,25 @@
             benchmark::RegisterBenchmark(("engine/" + suffix).c_str(), RunCycle<void (*)(WindowModel&)>, shape.make(length),
                                          [](WindowModel& w) { quorvel::Text1_Change(w); })
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("click/" + suffix).c_str(), RunClick<void (*)(WindowModel&)>, shape.make(length),
+                                         [](WindowModel& w) { quorvel::Text1_Change(w); },
+                                         [](WindowModel& w) { quorvel::Command1_Click(w); })
+                ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("reading/" + suffix).c_str(), RunReading, shape.make(length))
                 ->Unit(benchmark::kMillisecond);
 #ifdef QUORVEL_WITH_LITERAL_MODEL
             // The literal model gets one iteration at 32766 characters and two at the shorter
             // lengths.
+            const int iterations = length > 16384 ? 1 : 2;
             benchmark::RegisterBenchmark(("literal/" + suffix).c_str(), RunCycle<void (*)(WindowModel&)>,
                                          shape.make(length), [](WindowModel& w) { quorvel::literal::Text1_Change(w); })
                 ->Unit(benchmark::kMillisecond)
-                ->Iterations(length > 16384 ? 1 : 2);
+                ->Iterations(iterations);
+            benchmark::RegisterBenchmark(("literal_click/" + suffix).c_str(), RunClick<void (*)(WindowModel&)>,
+                                         shape.make(length), [](WindowModel& w) { quorvel::literal::Text1_Change(w); },
+                                         [](WindowModel& w) { quorvel::literal::Command1_Click(w); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(iterations);
 #endif
         }
     }
